When ICU cannot be loaded, or fails for a code point, at the moment a case page or the two-byte table is first built, the characters are recorded as having no case. That record then stays for the life of the process, even though loading ICU is tried again on later calls and may succeed. A passing failure should not decide case mapping and folding for good. While ICU gives no answer, a character should map to itself. Once ICU answers, the same character should get its real mapping without a restart. Tables built during a memory shortage should recover too.

The case pages are built once and then kept, so whatever goes into them at that moment is final. `askIcu` hides a failure at exactly that point: when `U_FAILURE(error)` holds, it returns an `Expansion` with count 1 that contains the code point itself. That is the same value that a character without case produces, so nothing above `askIcu` can tell "ICU says this does not change" from "ICU said nothing".

`Draft` therefore compares each entry with `unitOf(codePoint)`, finds them equal and leaves `changes` false. `buildCasePage` takes that as proof that the page is an unchanged one and publishes `unchangedPage` in the slot. From then on, `casePage` finds a non-null pointer and never builds that page again.

This matters because a failure to load ICU is not meant to be permanent. The contract of `kqicu::functions()` is that it gives null when the module cannot be loaded and that loading is tried again on the next call. The present code takes a null from one such call and turns it into a lasting answer for one code point of one kind.

Take uppercasing U+00E9, whose unit is 0xA9C3, in a process where ICU is not available at first. Under the present lines, `mapUtf16` sets `U_UNSUPPORTED_ERROR`, `askIcu` returns 0xA9C3, and page 0 for `kUpper` is published as unchanged. When ICU loads later, U+00E9 still maps to 0xA9C3. What I want is that the first call gives 0xA9C3, because nothing better is known, and that a call after ICU has loaded gives 0x89C3, which is U+00C9.

The first step is to let the failure be seen. I make `askIcu` return `std::optional<Expansion>`, empty when ICU reports an error. An `Expansion` with count 0 could also serve as the signal, but it would look like a legitimate empty mapping, and a caller that forgot to check it would silently drop a character. With the optional, each of the two callers has to decide what a failure means for it.

The null check for the module moves out of `mapUtf16` and up to those callers, which pass the `Functions` table down by reference. Today, a page built without ICU calls `kqicu::functions()` for nearly every one of its 256 code points, and each of those calls may try to load the module again. Asking once per page avoids that. It also means that a single draft cannot begin without ICU and finish with it, which would mix real answers with placeholders.

`Draft` then needs a notion of being finished. I give it a `complete` flag that becomes true only after all 256 code points have an answer, and the constructor returns early at the first one that has none. An incomplete draft is never kept, so there is no need to fill its remaining entries. A draft in which nothing changes is still complete, so the common case of sharing `unchangedPage` works as before.

For an incomplete draft, `buildCasePage` can return `kAskingPage` and publish nothing. That page already exists for the case without memory, and its entries send the caller to `expandCase`, which asks ICU about one code point. Returning `unchangedPage` without publishing it would be shorter, but it would be wrong when ICU is present and fails for just one code point, because the other 255 would then lose their mappings for that call. I also considered keeping a page with `kAskIcu` only in the failed entries, but that would leave those characters on the slow path for good.

`expandCase` is where a character finally has to become something, so the fallback belongs there. If the module is missing or ICU fails, the function returns the code point itself with count 1, which is the value it gives in that situation today. In the example, the entry is `kAskIcu`, which is 0x1FF, and the result is one unit, 0xA9C3. An entry at or above `kExpansion` can only come from a kept page, so the lookup in `page.expansions` still finds that same page.

The two-byte table has the same weakness one level up. It copies entries out of the pages through `findCase` and is then published itself, so fixing the pages alone would not help: the table would hold 0x1FF for the affected characters permanently. The results would be right in the end, but each lookup of such a character would go through ICU. This can already happen today when a page cannot be allocated while the table can. The table may therefore be built only from pages that are published.

The order of that check matters. If I filled the table first and looked at the slots afterwards, ICU could become available halfway through: the early entries would come from `kAskingPage`, yet every slot would look fine at the end. So I make sure beforehand that all 8 pages below U+0800 are published, and only then read them. A published page is not replaced, because the compare-exchange succeeds only against null. If any page is missing, `buildTwoByteTable` returns null, which is already its documented answer without memory, and `caseOf` then falls back to `findCase`. Other callers of `twoByteTable` probably do the same, since null is part of its contract, but that has to be checked.

One result changes while ICU is absent. Lowercasing U+03A3 today stores `kFinalSigma` in the draft without asking ICU, so page 3 is kept, and the mapper can still produce a final sigma although no other Greek letter is lowered. With the new lines, the page is not built without ICU, the entry is 0x1FF, and the capital sigma stays as it is. That agrees with the stated rule that without ICU only the ASCII letters have case. With ICU present, the sigma is marked exactly as before.

The price is speed while ICU is missing. Each lookup that needs an unpublished page makes a new attempt to load the module, and `expandCase` makes another. I accept this because the state is exceptional and because the contract of `functions()` already says that it tries again. If that ever proves too slow, the place to limit the attempts is the loader, which serves its other callers too. Once the pages are published, `casePage` and `twoByteTable` return them as they do now, so the normal path costs nothing extra.

A test should replace `kqicu::functions()` with one that first returns null and later a real table, in a process where nothing has been built yet. It should check that U+00E9 uppercases to itself at first, that the slot in `casePages` and the one in `twoByteTables` are still null, and that the same call gives U+00C9 afterwards. A second case should use a table whose `strToUpper` fails for one code point once, and check that its neighbours are still mapped during the failure. A third should lowercase U+03A3 without ICU and then with it, so that both the unchanged character and the return of the context rule are covered.

@@ -5,6 +5,9 @@
  * of a page. Single characters are stored as units, and longer results go to a list of expansions
  * that the entry indexes. Lowering marks the capital sigma as kFinalSigma, so the mapper decides
  * it by context. findCase reads entries, and expandCase resolves those that are no character.
+ * Only complete answers are published: while ICU cannot be loaded or fails for a code point, the
+ * page, and the table that depends on it, are not kept, so that a later call tries again. Until
+ * then entries ask ICU one by one, and a character without an answer stands for itself.
  */
 #include "backends/kqschr/kqschr_case_pages.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/utf16.h>
 
 #include <new>
+#include <optional>
 
 #include "backends/kqicu/kqicu_functions.h"
 
@@ -43,30 +47,30 @@
     return loadUnit(bytes);
 }
 
-int32_t mapUtf16(CaseKind kind, UChar const *in, int32_t sizeIn, UChar *out, UErrorCode *error) {
-    auto const *const icu = kqicu::functions();
-    *error = icu == nullptr ? U_UNSUPPORTED_ERROR : U_ZERO_ERROR;
-    if (icu == nullptr) return 0;
+int32_t mapUtf16(kqicu::Functions const &icu, CaseKind kind, UChar const *in, int32_t sizeIn,
+                 UChar *out, UErrorCode *error) {
+    *error = U_ZERO_ERROR;
     switch (kind) {
         case CaseKind::kFold:
-            return icu->strFoldCase(out, kMaxUtf16, in, sizeIn, U_FOLD_CASE_DEFAULT, error);
+            return icu.strFoldCase(out, kMaxUtf16, in, sizeIn, U_FOLD_CASE_DEFAULT, error);
         case CaseKind::kLower:
-            return icu->strToLower(out, kMaxUtf16, in, sizeIn, "", error);
+            return icu.strToLower(out, kMaxUtf16, in, sizeIn, "", error);
         case CaseKind::kUpper:
-            return icu->strToUpper(out, kMaxUtf16, in, sizeIn, "", error);
+            return icu.strToUpper(out, kMaxUtf16, in, sizeIn, "", error);
     }
     return 0;
 }
 
-// Full mapping of one code point by itself.
-Expansion askIcu(CaseKind kind, char32_t codePoint) {
+// Full mapping of one code point by itself, or nothing when ICU fails, so that the caller can
+// tell a failure from a character that maps to itself.
+std::optional<Expansion> askIcu(kqicu::Functions const &icu, CaseKind kind, char32_t codePoint) {
     UChar in[2];
     UChar out[kMaxUtf16];
     int32_t sizeIn = 0;
     UErrorCode error;
     U16_APPEND_UNSAFE(in, sizeIn, codePoint);
-    int32_t const sizeOut = mapUtf16(kind, in, sizeIn, out, &error);
-    if (U_FAILURE(error)) return {1, {unitOf(codePoint)}};
+    int32_t const sizeOut = mapUtf16(icu, kind, in, sizeIn, out, &error);
+    if (U_FAILURE(error)) return std::nullopt;
     Expansion result = {};
     for (int32_t at = 0; at < sizeOut && result.count < 3;) {
         char32_t mapped;
@@ -80,22 +84,33 @@
 struct Draft {
     CasePage page = {};
     bool changes = false;
+    // Whether ICU has answered for every code point. If not, neither the entries nor changes say
+    // anything about the page, and the draft must not be kept.
+    bool complete = false;
     unsigned expansionCount = 0;
     Expansion expansions[256];
 
+    // ICU is looked up once, so that one draft never mixes answers from before and after loading.
     Draft(CaseKind kind, std::size_t index) {
+        auto const *const icu = kqicu::functions();
+        if (!icu) return;
         for (unsigned low = 0; low < 256; ++low) {
             auto const codePoint = static_cast<char32_t>(index << 8 | low);
-            page.mapped[low] = map(kind, codePoint);
-            if (page.mapped[low] != unitOf(codePoint)) changes = true;
+            std::optional<Unit> const unit = map(*icu, kind, codePoint);
+            if (!unit) return;
+            page.mapped[low] = *unit;
+            if (*unit != unitOf(codePoint)) changes = true;
         }
-    }
-
-    Unit map(CaseKind kind, char32_t codePoint) {
+        complete = true;
+    }
+
+    // The entry for one code point, or nothing when ICU fails.
+    std::optional<Unit> map(kqicu::Functions const &icu, CaseKind kind, char32_t codePoint) {
         if (kind == CaseKind::kLower && codePoint == kCapitalSigma) return CasePage::kFinalSigma;
-        Expansion const found = askIcu(kind, codePoint);
-        if (found.count == 1) return found.units[0];
-        expansions[expansionCount] = found;
+        std::optional<Expansion> const found = askIcu(icu, kind, codePoint);
+        if (!found) return std::nullopt;
+        if (found->count == 1) return found->units[0];
+        expansions[expansionCount] = *found;
         // The index is added above kExpansion in steps of kStep, so the low byte stays FF and the
         // entry is no character; the second expansion, for example, is kExpansion + 0x100. There
         // is at most one expansion per code point, so the array always has room.
@@ -115,14 +130,24 @@
     }
 };
 
+// Builds the page if need be and tells whether it is published. A published page stays, so
+// whoever reads it after this gets its entries and not those of kAskingPage.
+bool ensurePublished(CaseKind kind, std::size_t index) {
+    casePage(kind, index);
+    auto const &slot = casePages[static_cast<int>(kind)][index];
+    return slot.load(std::memory_order_acquire) != nullptr;
+}
+
 }  // namespace
 
 CasePage const &buildCasePage(CaseKind kind, std::size_t index) {
     Draft const draft(kind, index);
-    CasePage *const built = draft.changes ? draft.keep() : nullptr;
-    // Pages in which nothing changes are not allocated. Without memory, kAskingPage is given and
+    // When ICU left the draft incomplete, or without memory for the page, kAskingPage is given and
     // nothing is published, so a later call tries again; all its entries lie below kExpansion, so
     // its null expansions are never read.
+    if (!draft.complete) return kAskingPage;
+    // Pages in which nothing changes are not allocated.
+    CasePage *const built = draft.changes ? draft.keep() : nullptr;
     if (draft.changes && !built) return kAskingPage;
     CasePage const *const mine = built ? built : &unchangedPage;
     CasePage const *winner = nullptr;
@@ -135,6 +160,12 @@
 }
 
 TwoByteTable const *buildTwoByteTable(CaseKind kind) {
+    // The table copies entries and is kept for good, so all its pages must be published before the
+    // first entry is read. Until they are, the answer is null, as it is without memory.
+    constexpr std::size_t kPages = 0x800 >> 8;
+    for (std::size_t index = 0; index < kPages; ++index) {
+        if (!ensurePublished(kind, index)) return nullptr;
+    }
     auto *const built = new (std::nothrow) TwoByteTable;
     if (!built) return nullptr;
     // Entries are indexed by the 11 payload bits of the two bytes; code points below 0x80 stand
@@ -164,8 +195,14 @@
     char32_t codePoint = 0;
     decodeUtf8(text, answer.size, codePoint);
     // kFinalSigma and kAskIcu both lie below kExpansion and ask ICU about the code point alone, so
-    // a capital sigma takes its non-final form here.
-    if (answer.unit < CasePage::kExpansion) return askIcu(kind, codePoint);
+    // a capital sigma takes its non-final form here. Without an answer from ICU the character
+    // stands for itself, this time only.
+    if (answer.unit < CasePage::kExpansion) {
+        auto const *const icu = kqicu::functions();
+        auto const found = icu ? askIcu(*icu, kind, codePoint) : std::nullopt;
+        return found.value_or(Expansion{1, {unitOf(codePoint)}});
+    }
+    // An index into expansions only comes from a published page, which is the one found here.
     CasePage const &page = casePage(kind, codePoint >> 8);
     return page.expansions[(answer.unit - CasePage::kExpansion) / CasePage::kStep];
 }
